The list form tests can build only one list window: each test list carries the same form name and the same settings section. They show that a list gets its own choices back, but they cannot notice one window overwriting or picking up the choices of another, which a user with several lists open would hit at once. Let a test stand up differently named lists, with today's name and section as the default. Check that two lists each restore their own remembered sort, horizontal lines, row height and filter values after both have closed.

The constructor of `TestList` fixes the identity of the form. It calls `setObjectName` with `frmTestList` and assigns `TestList` to `sectionName`, and neither value can be chosen by the caller. `FilteredList` derives from it and takes only a file name, so it inherits that identity too. Whatever a test builds is therefore the same window as far as the program's memory is concerned.

That memory is keyed by identity. I know from the form's header that `sectionName` is the section of the per-user settings, and that `listFilterFile` takes a form name to decide where remembered filter values go. The comment at the top of the file says that settings written when one form closes are read by the next form built in the same test. With one identity, this proves that values survive a close, but it cannot prove that they belong to the window that wrote them.

The gap is concrete. If the form stored its sort under a section shared by all lists, a test that opens and reopens `TestList` would still find its sort again. The user would see something else: changing the sort in one list would change it in the next. To catch that, two lists with different sections have to exist in one test, and the first must be reopened after the second has closed.

I give the constructor a third parameter, `section`, which defaults to `TestList`. The object name becomes `frm` followed by the section, so the default still produces `frmTestList` and the section is still `TestList`. Forms built with no argument, with a select or with a packet size keep exactly the identity they have now. With `DrugaLista` as the section, the object name is `frmDrugaLista` and the settings go to a section of that name.

Deriving both names from one argument is deliberate. The comment above the class describes a list window made the way the program makes them, with its own section, and a real second window would have its own form name as well. Two separate parameters would allow half-changed identities, such as a new section under the old form name, which do not resemble a real window. The price is that these tests do not tell which of the two names keeps a value separate, and I accept that because the user-visible promise concerns windows.

Another way would be to assign `sectionName` from the test after construction. That comes too late, because the constructor calls `loadSettings` right after setting the section, and the header asks descendants to set the section before that call. A form changed afterwards would have read the settings of `TestList` at creation and would write to another section at closing. The section has to be a constructor argument.

The third position in the parameter list means that a caller who wants another section must also pass a select and a packet size. Copying the SQL text into each such call would be poor, so the default statement moves into a small static function, `defaultSelect`, which the default argument uses as well. `FilteredList` needs it for the same reason: its new constructor passes `defaultSelect()`, 100 and the section to its base, so its query and packet size stay the defaults it gets today.

For the sort, the test fills four rows and sets IZNOS to 5 for ID 3. `PrvaLista` remembers index 1 descending, which puts Naziv 04 first. `DrugaLista` remembers index 2 ascending, which puts Naziv 03 first because 5 is the lowest amount. Plain ID order would begin with Naziv 01, so the first row alone distinguishes each list from the other and from the order that the caller asks for with `SetSortIndex(0)`.

It is worth following these values through a shared store. `DrugaLista` closes last, so index 2 and the ascending tag would be the values left there. When `PrvaLista` reopens, it would show index 2 and Naziv 03, while the table expects index 1, `kDescending` and Naziv 04, so three checks would fail. Under the present constructor the two forms could not even be told apart, since both would be `TestList`. This is why the storing loop finishes for both lists before the restoring loop begins.

The view options follow the same two-loop shape. `PrvaLista` closes with horizontal lines off and a row height of 24, and `DrugaLista` closes with the lines on and a height of 30. Both heights are inside the range of 16 to 64 that the grid's header gives for the list form. I read the results from `dbgTabela` rather than from the menu and the spin box, because a restored option is only useful once it reaches the grid.

I choose opposite values for both lists rather than comparing one changed list with an untouched one. An untouched list would tie the test to the form's defaults, and those are not what is being checked here. With explicit values on both sides, the test keeps its meaning even if somebody later changes a default row height. I leave the toolbar copies of actions out, since where they are stored probably deserves a check of its own.

For filter values, each form asks `listFilterFile` for its file using its own object name, so the path now depends on the section. `PrvaLista` stores the text Prva with entries 1 and 2 in `cboVrsta` and `cboGrupa`, and `DrugaLista` stores Druga with entries 2 and 1. Swapping the two indexes means that a value from the wrong list is visible in each of the three controls. The reopened form must also find `mnuPamtiFilter` checked, which comes from the settings section and not from the filter file.

Under the present lines, two `FilteredList` objects would both be called `frmTestList` and would ask for the same file, so the text Druga would come back in both. With the section passed through, the names are `frmPrvaLista` and `frmDrugaLista`. No file of an older kind should exist under those names, so the restored values should come only from what the test itself has just written. The user name handed to `listFilterFile` is the same for both lists, which leaves the form name as the only difference between the two paths.

The new tests name the failing list by streaming `c.section` into the checks, because a bare mismatch of 24 and 30 inside a loop would not say which window went wrong. I also extend the comment at the top of the file, so that a reader learns that a form can stand for another list window and why. Nothing in the form itself has to change. If one of these tests failed, it would point at storage shared between windows, and the place to look would be the form's settings key or its filter file name.

@@ -5,7 +5,8 @@
  * drives it through its menus, buttons and public calls. It then checks the query's rows, the
  * rewritten SQL, the status panels and the rows left in T_LISTA. Settings written when one form
  * closes are read by the next form built in the same test, which is how remembered sorts, view
- * options and filter values are checked.
+ * options and filter values are checked. A form built with another section stands for another list
+ * window, which is how the memories of two lists are checked to stay apart.
  */
 #include "pratabela_fixture_test.h"
 
@@ -44,13 +45,17 @@
 // columns, section and rights number.
 class TestList : public TpraTabela {
 public:
-    // packet sets the dataset's packet size, for example 5 in the count test. The grid columns are
-    // added before setDataset, and the form's rights object is set last.
-    explicit TestList(const QString& select = QStringLiteral("SELECT L.ID, L.NAZIV, L.IZNOS FROM T_LISTA L"),
-                      int packet = 100)
-    {
-        setObjectName(QStringLiteral("frmTestList"));
-        sectionName = QStringLiteral("TestList");
+    // The statement of a list that is given none of its own.
+    static QString defaultSelect() { return QStringLiteral("SELECT L.ID, L.NAZIV, L.IZNOS FROM T_LISTA L"); }
+
+    // packet sets the dataset's packet size, for example 5 in the count test. section names the
+    // settings section and, after "frm", the form, so another section makes another list window.
+    // The grid columns are added before setDataset, and the form's rights object is set last.
+    explicit TestList(const QString& select = defaultSelect(), int packet = 100,
+                      const QString& section = QStringLiteral("TestList"))
+    {
+        setObjectName(QStringLiteral("frm%1").arg(section));
+        sectionName = section;
         loadSettings();
         qry = os::forms::makeWorkDataset(this);
         qry->setObjectName(QStringLiteral("qryTabela"));
@@ -161,6 +166,44 @@
         EXPECT_EQ(form.cboSort->currentIndex(), 0);
         EXPECT_EQ(form.sortTag(), TpraTabela::kAscending);
         EXPECT_EQ(form.names().first(), QStringLiteral("Naziv 01"));
+        form.close();
+    }
+}
+
+// Both lists close before either is opened again. With IZNOS 5 for ID 3 the first row differs
+// between the two sorts, and both differ from the ID order the caller asks for.
+TEST_F(ListForm, EachListRemembersItsOwnSort)
+{
+    fill(4);
+    exec("UPDATE T_LISTA SET IZNOS = 5 WHERE ID = 3");
+    struct Case {
+        const char* section;
+        int index;
+        int tag;
+        QString first;
+    };
+    const std::vector<Case> cases = {{"PrvaLista", 1, TpraTabela::kDescending, "Naziv 04"},
+                                     {"DrugaLista", 2, TpraTabela::kAscending, "Naziv 03"}};
+    for (const auto& c : cases) {
+        TestList form(TestList::defaultSelect(), 100, QString::fromLatin1(c.section));
+        form.SetSortIndex(0);
+        form.show();
+        form.mnuPamtiSort->setChecked(true);
+        form.cboSort->setCurrentIndex(c.index);
+        if (c.tag == TpraTabela::kDescending)
+            form.btnAscDesc->trigger();
+        else
+            form.ApplySort();
+        ASSERT_EQ(form.names().first(), c.first) << c.section;
+        form.close();
+    }
+    for (const auto& c : cases) {
+        TestList form(TestList::defaultSelect(), 100, QString::fromLatin1(c.section));
+        form.SetSortIndex(0);
+        form.show();
+        EXPECT_EQ(form.cboSort->currentIndex(), c.index) << c.section;
+        EXPECT_EQ(form.sortTag(), c.tag) << c.section;
+        EXPECT_EQ(form.names().first(), c.first) << c.section;
         form.close();
     }
 }
@@ -419,6 +462,34 @@
     form.close();
 }
 
+// The two lists close with opposite options, so neither can pass with the other's.
+TEST_F(ListForm, EachListKeepsItsOwnViewOptions)
+{
+    fill(1);
+    struct Case {
+        const char* section;
+        bool horizontal;
+        int rowHeight;
+    };
+    const std::vector<Case> cases = {{"PrvaLista", false, 24}, {"DrugaLista", true, 30}};
+    for (const auto& c : cases) {
+        TestList form(TestList::defaultSelect(), 100, QString::fromLatin1(c.section));
+        form.SetSortIndex(0);
+        form.show();
+        form.mnuShowHor->setChecked(c.horizontal);
+        form.seVisinaReda->setValue(c.rowHeight);
+        form.close();
+    }
+    for (const auto& c : cases) {
+        TestList form(TestList::defaultSelect(), 100, QString::fromLatin1(c.section));
+        form.SetSortIndex(0);
+        form.show();
+        EXPECT_EQ(form.dbgTabela->horizontalLines(), c.horizontal) << c.section;
+        EXPECT_EQ(form.dbgTabela->rowHeight(), c.rowHeight) << c.section;
+        form.close();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -430,7 +501,9 @@
     // TFrameDatumi. Their object names are what the filter lines name, and the frame's date edits
     // are named through the frame, as in frmDatumi.dtpOdDana. FilterFile is the file the values
     // are read from and written to.
-    explicit FilteredList(const QString& file)
+    // section makes another list window, as in TestList.
+    explicit FilteredList(const QString& file, const QString& section = QStringLiteral("TestList"))
+        : TestList(defaultSelect(), 100, section)
     {
         auto* box = new QGroupBox(filterPanel());
         box->setObjectName(QStringLiteral("gbxFilter"));
@@ -554,6 +627,42 @@
 
 namespace {
 
+// Each list's file follows from its form name, and the same controls hold different values in the
+// two lists.
+TEST_F(ListForm, EachListRemembersItsOwnFilterValues)
+{
+    fill(1);
+    struct Case {
+        const char* section;
+        QString naziv;
+        int vrsta;
+        int grupa;
+    };
+    const std::vector<Case> cases = {{"PrvaLista", "Prva", 1, 2}, {"DrugaLista", "Druga", 2, 1}};
+    for (const auto& c : cases) {
+        FilteredList form{QString(), QString::fromLatin1(c.section)};
+        form.FilterFile = os::forms::listFilterFile(QStringLiteral("korisnik"), form.objectName());
+        form.SetSortIndex(0);
+        form.show();
+        form.mnuPamtiFilter->setChecked(true);
+        form.edtNaziv->setText(c.naziv);
+        form.cboVrsta->setCurrentIndex(c.vrsta);
+        form.cboGrupa->setCurrentIndex(c.grupa);
+        form.close();
+    }
+    for (const auto& c : cases) {
+        FilteredList form{QString(), QString::fromLatin1(c.section)};
+        form.FilterFile = os::forms::listFilterFile(QStringLiteral("korisnik"), form.objectName());
+        form.SetSortIndex(0);
+        form.show();
+        EXPECT_TRUE(form.mnuPamtiFilter->isChecked()) << c.section;
+        EXPECT_EQ(form.edtNaziv->text(), c.naziv) << c.section;
+        EXPECT_EQ(form.cboVrsta->currentIndex(), c.vrsta) << c.section;
+        EXPECT_EQ(form.cboGrupa->currentIndex(), c.grupa) << c.section;
+        form.close();
+    }
+}
+
 // With only the old file present, the form loads it. After closing, the values are in the new file
 // under the settings folder, and the last form reads them from there once the old file is gone.
 TEST_F(ListForm, RememberedFilterValuesLiveInTheUserSettingsAndOldFilesStillLoad)
